Several thread and event tests poll a worker in a loop that has no time limit. If the worker never reaches the expected point, because a signal is lost or a queued call is not served, the test program hangs and no check is reported. We want these polling loops in the test bodies to give up after a generous time and report a failure. A test that gives up must not leave a worker using locals or an event that are already gone, including in the self-freeing thread test. Healthy runs must check everything they check today.

The tests let a worker run and then poll until it has reached a certain point. The polls I am concerned with are the loop inside PumpUntil, the wait for TSpinThread::Running, the loop around CheckSynchronize(5), the waits on WaiterCount() and signaled, and the wait on rounds. Every one of them leaves only when its condition holds. None has a second way out.

That is a defect in a test whose purpose is to find broken wake-ups. If SetEvent loses a signal, the condition stays false, and the loop keeps sleeping for a millisecond at a time. The expectations that would describe the problem stand after the loop and are never evaluated. The fault the test is meant to catch therefore shows up as a program that does not end.

WorkerWakesOnSignal shows this with values. Suppose the first signal is lost, so rounds stays at 0. Under the present lines, rounds < 1 is true on every pass, and Terminate, the second signal and EXPECT_EQ(rounds.load(), 1) are never reached. With a limit of 30 seconds, the wait returns false, the expectation around it fails, and the test goes on to stop the worker. The last check then compares 0 with 1 and fails as well.

In the healthy case the same test behaves as it does now. The worker takes the first signal and rounds becomes 1, so the next look at the condition ends the wait with true. Terminate is still called before the second signal, so the worker wakes, sees Terminated() and leaves without counting. The final value is 1, as before.

A limit alone is not enough, because the workers capture the test's locals by reference. If a test simply returned when time ran out, a worker that is only late would write into a dead stack frame. Each place therefore needs its own decision about what happens after the limit. I considered ending the process at that point, which would be safe and short, but it would also discard the results of all the tests that come later.

The limit itself belongs in one helper that checks the condition, compares a steady clock with a deadline and performs one step per pass. Two thin forms sit on top of it: PumpUntil, whose step is CheckSynchronize(5), and a plain wait, whose step is Sleep(1). Keeping them apart matters, because a test that needs the main thread to serve calls should say so, and the event tests should not serve calls by accident. Thirty seconds is much longer than these small workers should need, so a slow machine is unlikely to reach it.

The self-freeing thread is the hardest case, since WaitFor refuses such a thread and the test has no other means of joining it. At present the destroyed flag, the promise and terminateOnMain are all locals; the thread object holds pointers to the first two, and OnTerminate captures terminateOnMain and t by reference. After a timeout the worker could still run and use all of these. I make the two flags shared between test and thread and let the handler copy what it uses, so the test can return at any moment.

The promise then has no purpose left. Its comment explains that it exists so that the test does not return while the destructor still needs the promise. However, gone.get_future().wait() is another wait without a limit, and it can return as soon as the result is ready, which may be before set_value has finished on the worker. The promise could then be destroyed during that call. A shared flag avoids both problems, because the thread object holds its own reference until its members are destroyed.

For TSpinThread I assert instead of expecting, and I deliberately leave the thread object behind on failure. Execute is virtual. If the worker has not begun after 30 seconds, deleting the object could run the derived destructor before the call to Execute happens, and the call would then no longer find TSpinThread's version. A leaked object in a test that has already failed is the smaller harm. In a normal run Running is true by then, and the delete with its checks follows as it does today.

In the CheckSynchronize test the opposite choice is right. The worker's code writes value and done, which are locals, and the wake hook holds a reference to a counter. The test must therefore continue to t.WaitFor() and SetWakeMainThread(nullptr) even after a failure. An expectation does that, while an assertion would return too early. The ranAny result moves into the pump, which sets it to true when any pass served a call, so its meaning does not change.

The test with two waiters depends on both threads being inside the event before it is deleted. If the count reaches only 1, the present loop never ends. With the limit in place, going straight to delete e would be unsafe, since the uncounted thread might enter WaitFor afterwards. In that case I keep signalling until both threads have finished, and only then delete the event. When the count does reach 2, that branch is skipped, so exactly one signal is sent and the totals of one signalled and one abandoned are still checked.

If the count is right but the signal is lost, both threads are still blocked when the event is deleted. The header states that blocked waiters return wrAbandoned, so signaled is 0 and abandoned is 2, and both final expectations report it. This path needs no extra handling. The delete already there does the cleaning up.

WorkerWakesOnSignal currently keeps its event on the stack, declared before the thread. After a lost signal, t.WaitFor() would block for good, because the worker sits in an infinite wait that nothing ends. I allocate the event on the heap, wait with a limit for the thread to finish, and then delete the event before joining. In a good run the worker has left Execute by then and no longer uses the event. In a bad run the delete releases it with wrAbandoned, and its loop ends. I keep INFINITE there instead of a finite timeout, so that the test still exercises a wait without a limit.

The calls to TThread::WaitFor keep their unlimited wait. They are the operation under test in many places, and replacing them by a poll would stop checking that they serve queued calls. The opening comment says that a pump loop is sufficient for a self-freeing thread, so it has to be reworded. What these tests must pin down is unchanged in a healthy run: the same values for rounds, signaled, abandoned, wakes and value, with the success of each poll now checked as well.

@@ -3,13 +3,18 @@
  * test body plays the main thread: a worker's Synchronize call is queued and completes only when
  * the main thread serves it, either inside WaitFor or by calling CheckSynchronize. Tests therefore
  * start a worker, then wait or pump, and only afterwards read what the worker wrote. Variables
- * captured by reference must outlive the worker, so WaitFor, or a pump loop for a self-freeing
- * thread, comes before the test returns.
+ * captured by reference must outlive the worker, so WaitFor comes before the test returns. Nobody
+ * can wait for a self-freeing thread, so what such a thread touches is shared with it instead.
+ *
+ * Test bodies poll a worker with a time limit, so that a lost signal or an unserved call fails
+ * the test instead of hanging the run. After a timeout the worker may still be running; each test
+ * sees to it that the worker finds nothing deleted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/Threads.h"
@@ -23,17 +28,14 @@
 public:
     explicit TLambdaThread(std::function<void(TLambdaThread&)> Body, bool CreateSuspended = true)
         : TThread(CreateSuspended), fBody(std::move(Body)) {}
-    // The flag is set before the promise, and both live in the test. A test that sees the flag
-    // must still wait for the promise before it returns, or the promise could go out of scope
-    // while this destructor is about to use it.
+    // The flag is shared with the test, which may return as soon as it sees the flag, or when it
+    // gives up waiting for it. Neither may leave this destructor with a pointer to a dead local.
     ~TLambdaThread() override {
         if (Destroyed) Destroyed->store(true);
-        if (DestroyedPromise) DestroyedPromise->set_value();
     }
     using TThread::ReturnValue;
     using TThread::SetReturnValue;
-    std::atomic<bool>* Destroyed = nullptr;
-    std::promise<void>* DestroyedPromise = nullptr;
+    std::shared_ptr<std::atomic<bool>> Destroyed;
 
 protected:
     void Execute() override { fBody(*this); }
@@ -42,10 +44,35 @@
     std::function<void(TLambdaThread&)> fBody;
 };
 
-// Serves synchronize requests until Done holds; the main thread's event loop stands in.
+// How long a test polls for a worker to get somewhere. Far more than a healthy run needs, so that
+// a loaded machine does not reach it.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Calls Next until Done holds. False when WaitLimit passes first.
+template <typename Pred, typename Step>
+[[nodiscard]] bool RepeatUntil(Pred Done, Step Next) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Next();
+    }
+    return true;
+}
+
+// Serves synchronize requests until Done holds; the main thread's event loop stands in. RanAny,
+// when given, becomes true once any pass has served a call.
 template <typename Pred>
-void PumpUntil(Pred Done) {
-    while (!Done()) CheckSynchronize(5);
+[[nodiscard]] bool PumpUntil(Pred Done, bool* RanAny = nullptr) {
+    return RepeatUntil(Done, [&] {
+        // CheckSynchronize comes first, so that it runs in every pass.
+        if (CheckSynchronize(5) && RanAny) *RanAny = true;
+    });
+}
+
+// Waits until Done holds without serving synchronize requests.
+template <typename Pred>
+[[nodiscard]] bool WaitUntil(Pred Done) {
+    return RepeatUntil(Done, [] { Sleep(1); });
 }
 
 }  // namespace
@@ -108,16 +135,16 @@
 }
 
 TEST(Threads, FreeOnTerminateThreadFreesItselfAfterOnTerminateOnMainThread) {
-    std::atomic<bool> destroyed{false};
-    std::promise<void> gone;
-    std::atomic<bool> terminateOnMain{false};
+    // This test may return while the worker still runs, if it gives up on it. Both flags are
+    // therefore shared with the worker, and the handler copies everything it uses.
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto terminateOnMain = std::make_shared<std::atomic<bool>>(false);
     auto* t = new TLambdaThread([](TLambdaThread&) {});
-    t->Destroyed = &destroyed;
-    t->DestroyedPromise = &gone;
+    t->Destroyed = destroyed;
     t->SetFreeOnTerminate(true);
-    t->OnTerminate = [&](TObject* Sender) {
+    t->OnTerminate = [terminateOnMain, t](TObject* Sender) {
         EXPECT_EQ(Sender, t);
-        terminateOnMain = IsMainThread();
+        terminateOnMain->store(IsMainThread());
     };
     // Waiting on a thread that frees itself is refused, since the object could vanish during the
     // wait. Checked before Start, while the pointer is still certain to be valid.
@@ -125,9 +152,8 @@
     t->Start();
     // OnTerminate runs on the main thread, so the worker can't get as far as its destructor unless
     // this loop serves the request. After Start the test may no longer touch t.
-    PumpUntil([&] { return destroyed.load(); });
-    gone.get_future().wait();
-    EXPECT_TRUE(terminateOnMain);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed->load(); }));
+    EXPECT_TRUE(terminateOnMain->load());
 }
 
 // Its Execute touches only the base class, so the base destructor may stop it.
@@ -160,7 +186,9 @@
         TSpinThread::SyncAtEnd = syncAtEnd;
         auto* t = new TSpinThread;
         t->Start();
-        while (!TSpinThread::Running) Sleep(1);
+        // A worker that has not begun by the limit is left behind rather than deleted: Execute is
+        // virtual, and a delete ahead of the call would take TSpinThread's version away from it.
+        ASSERT_TRUE(WaitUntil([] { return TSpinThread::Running.load(); }));
         delete t;  // the wait serves the worker's last synchronize request
         EXPECT_TRUE(TSpinThread::SawTerminated);
         EXPECT_EQ(TSpinThread::Served.load(), syncAtEnd);
@@ -211,11 +239,10 @@
         done = true;
     });
     t.Start();
-    // Collects whether a call was served in any pass. CheckSynchronize stands on the left of the
-    // || so that it still runs once ranAny is true; the other way round the loop would stop
-    // serving after its first success.
+    // Expected rather than asserted: after a timeout the worker still uses the locals above, so
+    // the test has to go on to WaitFor and to removing the hook.
     bool ranAny = false;
-    while (!done) ranAny = CheckSynchronize(5) || ranAny;
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, &ranAny));
     t.WaitFor();
     SetWakeMainThread(nullptr);
     EXPECT_TRUE(ranAny);
@@ -297,12 +324,21 @@
     TLambdaThread a(body), b(body);
     a.Start();
     b.Start();
-    while (e->WaiterCount() < 2) Sleep(1);
-    // Sent only once both threads are counted as waiting, so the later delete is sure to find one
-    // of them blocked. Which of the two wins is left open; only the totals are checked.
+    const bool bothWaiting = WaitUntil([&] { return e->WaiterCount() >= 2; });
+    EXPECT_TRUE(bothWaiting);
+    // Normally sent once both threads are counted as waiting, so the later delete is sure to find
+    // one of them blocked. Which of the two wins is left open; only the totals are checked.
     e->SetEvent();
-    while (signaled < 1) Sleep(1);
-    delete e;  // the other waiter is still blocked: it returns wrAbandoned
+    EXPECT_TRUE(WaitUntil([&] { return signaled >= 1; }));
+    if (!bothWaiting) {
+        // The test has failed already. A thread that was not counted may still be on its way into
+        // WaitFor and must not find the event deleted, so both are signalled through first.
+        EXPECT_TRUE(WaitUntil([&] {
+            e->SetEvent();
+            return a.Finished() && b.Finished();
+        }));
+    }
+    delete e;  // a waiter that is still blocked returns wrAbandoned
     a.WaitFor();
     b.WaitFor();
     EXPECT_EQ(signaled.load(), 1);
@@ -310,19 +346,25 @@
 }
 
 TEST(Event, WorkerWakesOnSignal) {
-    TEvent e(false, false);
+    // Allocated on the heap so that deleting it can release a worker that missed its signal.
+    auto* e = new TEvent(false, false);
     std::atomic<int> rounds{0};
     TLambdaThread t([&](TLambdaThread& self) {
-        while (e.WaitFor(INFINITE) == wrSignaled && !self.Terminated()) ++rounds;
+        while (e->WaitFor(INFINITE) == wrSignaled && !self.Terminated()) ++rounds;
     });
     t.Start();
     // The first signal must be consumed before the second is sent, or the two would merge.
     // Terminate comes before the second signal, so the loop wakes, sees Terminated and leaves
     // without counting: rounds stays 1.
-    e.SetEvent();
-    while (rounds < 1) Sleep(1);
+    e->SetEvent();
+    EXPECT_TRUE(WaitUntil([&] { return rounds >= 1; }));
     t.Terminate();
-    e.SetEvent();
+    e->SetEvent();
+    // Once Execute has returned, nobody uses the event any more. If the signal was lost, the
+    // worker is still blocked in the event: the delete makes it return wrAbandoned, which ends its
+    // loop, and WaitFor can't hang.
+    EXPECT_TRUE(WaitUntil([&] { return t.Finished(); }));
+    delete e;
     t.WaitFor();
     EXPECT_EQ(rounds.load(), 1);
 }
